The packet-reading fuzz target only simulates streams that end with the text "EOF", and it gives each PacketReader a single stream. A read that fails with its own reason, or with no reason at all, is therefore not exercised, and neither is a reader that is reset and put on a new stream with read-ahead bytes still in its buffer. I'd like every input to cover these cases too. readPacket and PacketReader must still agree on the packets and on the final failure text, and nothing from an earlier stream may leak into the next one.

Both simulated streams hard-code how they end. Stream::ReadFull fails with "EOF" when nothing is left and with "unexpected EOF" when fewer than n bytes remain, and ChunkedStream::ReadSome fails with "EOF" at the end of the data. The final comparison between p.error() and finalError therefore only ever sees those texts, or the bad-length text that the framing code produces itself. A real socket also fails for other reasons, and framing.h makes promises about those: an empty reason becomes "read failed", and any other text passes through.

The two implementations reach their failure text by different routes, which is why this is worth fuzzing. readPacket makes two exact reads and reports whatever ReadFull says. PacketReader reads ahead, so it has to work out from the number of buffered bytes whether "EOF" should become "unexpected EOF". That rewrite must apply to "EOF" alone. If it ever caught another text, or if the empty-reason fallback disappeared from both sides, today's harness would stay silent.

The second gap is Reset. Today the reader is constructed inside the harness, reads one ChunkedStream until it fails, and is destroyed. Reset exists to forget read-ahead bytes before a new stream, and that only matters when bytes are left over, for example after a frame with a bad length or when a stream is dropped while whole packets are still buffered.

I give both streams an ending member, which is the text a read past the last byte fails with. In Stream, running out in the middle of a read still gives "unexpected EOF" when the ending is "EOF", and gives the ending itself otherwise. That is probably how an exact read on a socket behaves, and it is what PacketReader needs to be compared against, because it only rewrites "EOF". ChunkedStream simply returns the ending, since the decision about an unexpected end belongs to the reader under test.

The existing body becomes checkEnding, which the fuzzer entry point calls for three endings: "EOF", an empty text and "connection reset". I considered choosing the ending from an input byte, as the chunk sizes are chosen. But the whole input is also the stream, so that choice would be tied to packet contents, and each input would test only one ending. Looping costs roughly three times the work per input, or somewhat more with the dropped stream, but every existing corpus input covers all the endings without changing its meaning. The single PacketReader lives in the entry point, so its buffer is still allocated once per input.

Sharing the reader also exercises Reset between endings, because each ending can leave an unfinished or invalid frame behind. On top of that, checkEnding first reads about half of the packets from a copy of the chunked stream, checks their contents, abandons that copy and calls Reset before the full comparison. I round the half up, so that an input with a single packet still reads something from the dropped stream. The count never exceeds packets.size(), so each of those reads must succeed.

Take the three bytes F7 01 08. Today both sides report "unexpected EOF", and that is the only ending tried. With the change, the "EOF" ending still gives "unexpected EOF", the empty ending gives "read failed", and the third gives "connection reset", each from both implementations. Now take F7 01 04 00 F8 02 02 00. Its first chunk size is 247, so one read buffers all eight bytes. The first packet is returned, and the remaining four bytes fail with "bad packet length 2". If Reset did nothing, those four bytes would still be at the front of the buffer after the dropped stream, the comparison would fail with n at 0 instead of 1, and the harness would abort.

Agreement alone cannot catch a mistake that both sides share, because both go through the same readFailure helper. So I also pin the text directly where it is unambiguous: when readPacket fails with start equal to size, no byte of a new frame was available, and the error must be the ending itself, or "read failed" when the ending is empty. For the single packet F7 01 04 00 the three expected texts are "EOF", "read failed" and "connection reset". I leave partial frames to the comparison, since a bad length can end the stream there too.

An empty input needs no special handling: there are no packets, the dropped stream is not read, and the final texts are the same three. The existing length, position and content checks stay as they are and now run for each ending. The comment at the top should also describe the endings and the reuse, because it is the place that states what the target guarantees.

@@ -5,6 +5,10 @@
 // PacketReader over the same stream, handed out in chunks whose sizes the
 // input's first bytes choose: the same packets in the same order, and the
 // same failure text at the end, as readPacket.
+//
+// Both hold however the stream ends: with a plain EOF, with a failure of its
+// own, or with one that gives no reason. One PacketReader serves all of these
+// streams, and after Reset nothing of an earlier stream is left in it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +23,14 @@
 struct Stream {
   const std::uint8_t* data;
   std::size_t size;
+  std::string ending;  // what a read past the last byte fails with
   std::size_t pos = 0;
   orvalis::Status ReadFull(std::uint8_t* buf, std::size_t n) {
-    if (pos == size) return orvalis::fail("EOF");
+    if (pos == size) return orvalis::fail(ending);
     if (size - pos < n) {
       pos = size;
-      return orvalis::fail("unexpected EOF");
+      // Only a plain EOF reads differently inside a read than before it.
+      return orvalis::fail(ending == "EOF" ? "unexpected EOF" : ending);
     }
     std::memcpy(buf, data + pos, n);
     pos += n;
@@ -36,10 +42,11 @@
 struct ChunkedStream {
   const std::uint8_t* data;
   std::size_t size;
+  std::string ending;  // as in Stream
   std::vector<std::size_t> chunks;
   std::size_t pos = 0, next = 0;
   orvalis::Result<std::size_t> ReadSome(std::uint8_t* buf, std::size_t n) {
-    if (pos == size) return orvalis::fail("EOF");
+    if (pos == size) return orvalis::fail(ending);
     std::size_t take = std::min({n, size - pos, chunks.empty() ? size : chunks[next++ % chunks.size()]});
     std::memcpy(buf, data + pos, take);
     pos += take;
@@ -47,10 +54,11 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Stream s{data, size};
+// Checks readPacket, and the reader against it, over the input as a stream
+// that fails with the given ending once it is used up.
+void checkEnding(const std::uint8_t* data, std::size_t size, const std::string& ending,
+                 orvalis::PacketReader& reader) {
+  Stream s{data, size, ending};
   std::vector<orvalis::Bytes> packets;
   std::string finalError;
   for (;;) {
@@ -58,6 +66,8 @@
     auto r = orvalis::readPacket(s);
     if (!r.ok()) {
       finalError = r.error();
+      // Between packets the stream's own reason comes through, if it has one.
+      if (start == size && finalError != (ending.empty() ? "read failed" : ending)) std::abort();
       break;
     }
     const orvalis::Bytes& packet = *r;
@@ -69,9 +79,18 @@
 
   // Chunk sizes 1 to 256 from the first bytes (a 0 ends the list); the whole
   // input is still the stream.
-  ChunkedStream c{data, size, {}};
+  ChunkedStream c{data, size, ending, {}};
   for (std::size_t i = 0; i < size && i < 8 && data[i] != 0; ++i) c.chunks.push_back(data[i]);
-  orvalis::PacketReader reader;
+
+  // First a stream dropped about halfway, with what was read ahead of it
+  // still in the reader; the full pass after Reset must see none of that.
+  ChunkedStream dropped = c;
+  reader.Reset();
+  for (std::size_t i = 0; i < (packets.size() + 1) / 2; ++i) {
+    const orvalis::Result<orvalis::ByteView> p = reader.Next(dropped);
+    if (!p.ok() || !std::equal(p->begin(), p->end(), packets[i].begin(), packets[i].end())) std::abort();
+  }
+  reader.Reset();
   std::size_t n = 0;
   for (;;) {
     orvalis::Result<orvalis::ByteView> p = reader.Next(c);
@@ -82,5 +101,15 @@
     if (n >= packets.size() || !std::equal(p->begin(), p->end(), packets[n].begin(), packets[n].end())) std::abort();
     ++n;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One reader for all endings, so that each starts with what the one before
+  // it left in the buffer.
+  orvalis::PacketReader reader;
+  const std::string endings[] = {"EOF", std::string(), "connection reset"};
+  for (const std::string& ending : endings) checkEnding(data, size, ending, reader);
   return 0;
 }
